When the server log memo is scrolled up and its top edge stands inside a log line that takes several rows, the place is lost. As soon as lines arrive or leave, the memo is hidden and shown again, or its width changes, the view jumps back to the first row of that log line. A long wrapped message therefore cannot be read while the server keeps logging. The memo should keep showing the same text at its top in these cases. If that log line itself is removed, the memo should show the start of the oldest remaining line.

The memo remembers a scrolled-up view in one number. NoteScrollPlace sets FTopBlock to the block number of firstVisibleBlock(), and RestoreScrollPlace sets the vertical scroll bar to that block's firstLineNumber(). The scroll bar of a QPlainTextEdit counts rows, that is wrapped lines, and not blocks. Whatever lies between the block's first row and the row at the top of the view is therefore dropped when the place is noted, and the restore can only go back to the start of the block.

For a log line that fits into one row this does no harm, because the first row is the only row. It fails for long messages that wrap, and for messages with line breaks inside, which BlockText turns into line separators within one block. Those are the entries that a user has to scroll through. FormServer calls RemoveFirstLines and then AppendLines on the memo, so a busy server probably triggers the restore again and again while the user reads.

Take ten blocks of one row each, followed by block 10 with 480 characters that breaks after every 80 characters. Block 10 starts at row 10 and takes six rows. The user scrolls to value 13, so the text from character 240 on is at the top. Today the note keeps only FTopBlock = 10, and the next restore sets the bar to 10, which is three rows too high.

The place therefore needs a second part besides the block. The obvious candidate is the row's index within the block, but that only holds while the width stays the same. If the memo becomes narrow enough for 60 characters per row, row 3 of the block starts at character 180, while the user was reading from character 240. A character position inside the block survives rewrapping, so I keep the position at which the top row starts and translate it back into a row when the place is restored.

Two helpers do the translation. LineStart gives the character at which a given row of a block begins, and LineAt gives the row that holds a given character. With the example, noting the place at value 13 gives row 3 and position 240. After an append LineAt gives row 3 again, and the bar goes to 10 + 3 = 13. At 60 characters per row, with the earlier blocks still counting one row each, position 240 lies in row 4 and the bar goes to 14, which shows the same text at the top.

Both helpers have to work on a block that currently has no rows. The plain-text layout lays blocks out lazily, so after a change of width the top block may not have been wrapped for the new width yet. LaidOut therefore asks the document layout for the block's bounding rectangle first, which makes it lay the block out. That costs one block per note or restore and not the whole log, so resizing remains cheap.

Noting the place afresh every time would introduce a slow drift. Suppose the width grows to 100 characters per row: position 240 then lies in row 2, which starts at character 200. If the next note stored 200, going back to 80 characters per row would give row 2 and value 12 instead of 13. Dragging a window edge causes many such steps, and each of them could lose a little more. NoteScrollPlace therefore keeps the stored position as long as the top block is still FTopBlock and the position still falls into the row at the top. Once the user scrolls to another row, the comparison fails and a new position is taken.

The removal of lines from the front needs care as well. FTopBlock is lowered by count and stops at 0, which is right while the top block survives. If that block is among the removed ones, block 0 is a different log line, and the old position would point somewhere into unrelated text. So the position goes back to 0 when FTopBlock is less than count, and also in the branch that clears the memo. In the example, removing four lines gives FTopBlock = 6 with position 240 and value 9, where today the bar goes to 6. Removing twelve lines from a longer log gives block 0, position 0 and value 0.

As for where the position lives, a member beside FTopBlock would be the usual choice. I use a dynamic property of the widget instead, because that leaves the class declaration alone and keeps the whole correction in this source file. The price is a lookup by name, which is negligible at this frequency. A property that has never been set reads as 0 through toInt(), which means the start of the block and so matches today's behaviour for a memo without a noted place. A local variable around each change would not be enough, since the place has to last while the memo is hidden.

The helpers also need safe answers for odd input. An invalid block has no layout to ask, so both return 0 for it. LineStart returns 0 for a row outside the block's rows, and LineAt returns 0 if no row holds the position. In these cases the view falls back to the start of the block, as it does today.

A memo that follows its end is not affected. RestoreScrollPlace still sets the bar to its maximum when FFollowsEnd is set, and it returns before the stored position is read. FFollowsEnd itself is still determined by ShowsEnd().

A test should show a narrow memo, fill it with short lines around one long line and a further page of text, and set the scroll bar to a row in the middle of the long line. The bar's value should be unchanged after AppendLines and after hiding and showing the memo. After RemoveFirstLines the value should fall by exactly the rows removed, or become 0 if the long line itself goes. A last case should widen the memo, restore its width and expect the original row at the top, which pins down the absence of drift.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,39 @@
     text.replace(QChar('\n'), QChar(QChar::LineSeparator));
     text.replace(QChar('\r'), QChar(QChar::LineSeparator));
     return text;
+}
+
+// The second half of the noted scroll place, beside the top block's number: the position in that
+// block's text where the row at the memo's top starts. A position still finds its text after the
+// block has been wrapped anew, which a row's number would not.
+constexpr char kTopPositionProperty[] = "topPosition";
+
+// The layout of a valid block, with its rows: after a change of width a block has none until
+// somebody asks for its size.
+const QTextLayout* LaidOut(const QTextBlock& block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// The position in the block's text where its given row starts; 0 when it has no such row.
+int LineStart(const QTextBlock& block, int line)
+{
+    if (!block.isValid())
+        return 0;
+    const QTextLayout* layout = LaidOut(block);
+    if (line < 0 || line >= layout->lineCount())
+        return 0;
+    return layout->lineAt(line).textStart();
+}
+
+// The row of the block that shows the given position of its text; 0 when none does.
+int LineAt(const QTextBlock& block, int position)
+{
+    if (!block.isValid())
+        return 0;
+    const QTextLine line = LaidOut(block)->lineForTextPosition(position);
+    return line.isValid() ? line.lineNumber() : 0;
 }
 
 } // namespace
@@ -56,6 +91,7 @@
             clear();
             FLineCount = 0;
             FTopBlock = 0;
+            setProperty(kTopPositionProperty, 0);
             return;
         }
         QTextCursor cursor(document());
@@ -63,6 +99,9 @@
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(count));
         cursor.removeSelectedText();
         FLineCount -= count;
+        // With the top block gone, the oldest line left shows from its start.
+        if (FTopBlock < static_cast<int>(count))
+            setProperty(kTopPositionProperty, 0);
         FTopBlock = std::max(FTopBlock - static_cast<int>(count), 0);
     });
 }
@@ -119,7 +158,15 @@
 void TServerLogMemo::NoteScrollPlace()
 {
     FFollowsEnd = ShowsEnd();
-    FTopBlock = firstVisibleBlock().blockNumber();
+    const QTextBlock top = firstVisibleBlock();
+    const int line = verticalScrollBar()->value() - top.firstLineNumber();
+    // A place that still shows at the top stays as noted: taking the row's start anew after each
+    // change of width would creep towards the start of the block.
+    if (top.blockNumber() == FTopBlock
+        && LineAt(top, property(kTopPositionProperty).toInt()) == line)
+        return;
+    FTopBlock = top.blockNumber();
+    setProperty(kTopPositionProperty, LineStart(top, line));
 }
 
 void TServerLogMemo::RestoreScrollPlace()
@@ -127,10 +174,14 @@
     if (!isVisible())
         return;
     QScrollBar* bar = verticalScrollBar();
-    if (FFollowsEnd)
+    if (FFollowsEnd) {
         bar->setValue(bar->maximum());
-    else
-        bar->setValue(document()->findBlockByNumber(FTopBlock).firstLineNumber());
+        return;
+    }
+    // The row comes first: finding it may lay the block out, which renews the scroll range.
+    const QTextBlock top = document()->findBlockByNumber(FTopBlock);
+    const int line = LineAt(top, property(kTopPositionProperty).toInt());
+    bar->setValue(top.firstLineNumber() + line);
 }
 
 // The plain-text layout counts a block that it has not laid out yet as one line; laid out, a
